The query line fuzz target builds one line per input and checks it against the single path that the input's key happens to select. The other paths, the longest one included, go unchecked for that input's texts, so a wrong path or a line that no longer fits can stay hidden until the right key and the right texts meet. For every input, check the line for each kind letter in the table. Also check that the small form of such a letter, the letter at other positions, and a key that ends before its fourth character all give the default path. The key must affect nothing after the question mark. Existing checks and the meaning of saved inputs must stay the same.

The target calls Build_Query_Line once, with the arguments taken from the input, and compares the result with Expected_Path(key). That is a sound check of one line, but the path in that line depends entirely on the byte that the fuzzer puts at the fourth position of the key. Server_Paths holds eleven kind letters, so for any given set of texts at least ten entries of the table are not looked at.

The comment above the build says that it also tests Query_Line_Capacity. That holds as far as the texts of the input go, but the path is part of the line as well, and the paths differ in length. The header gives 963 characters as the longest line. A line gets that long only when every text is at its limit, every byte is encoded as three characters, the numbers are at their longest, and the key selects the longest path. Asking the fuzzer to find the last condition together with all the others is unnecessary, because the table already tells me which letters matter.

The cheapest useful addition is to reuse the texts of the input and vary only the key. Once the existing loop has compared every piece, the part after the question mark is known to be right. I can therefore keep that part as query and require that a line built with another key is exactly the other path, a question mark and the same query. This also states a property that is not written down today: the kind letter chooses the path and changes nothing else.

I considered having the input select a table entry through one more read from FuzzedDataProvider. It would cost fewer builds, but each run would still see only one additional path, and the longest path would again depend on luck. A loop over Server_Paths needs no read at all, so the bytes of a saved input keep the meaning they have now, and an entry added to the table later is covered without further work.

I also considered parsing every new line into pieces and decoding them again. That would repeat the comparison that has just passed for the same texts. Comparing whole strings is shorter, and it is at least as strict, because any difference in the query, even a single character, breaks it.

Each key, except the one that has the letter at the other positions, is derived from the key of the input, so its other characters still vary. With_Kind puts the wanted letter at Kind_Letter_Index, and it first extends a key that is too short with No_Kind, which is the digit '0'. The result has at least four characters and is never longer than a key that already has four, so it stays within Key_Limit and Copy_Text does not cut it.

Three wrong ways to choose the path deserve their own keys. The header says that the letter is compared case-sensitively, so the small form of each kind letter has to give Default_Server_Path. The letter counts only at the fourth position, so a key of nine characters that has the letter everywhere except there must give the default too. A key of fewer than four characters has no kind letter, and cutting the key with substr at Kind_Letter_Index gives one of those whatever the input holds.

The negative keys rest on two assumptions about the table: no entry uses a small letter, and no entry uses '0'. Both are true now, since all eleven kinds are capitals. If someone adds the small form of one of them later, the target would abort with a misleading message about the path. I prefer to have the compiler say so, and a static_assert over Server_Paths does that in one place. It also makes Small_Letter safe, because its arithmetic is meaningful only for a capital ASCII letter.

Take an input whose key is "ab". At present the target builds a single line, and because the key has no fourth character, that line has the default path. Afterwards that line is still checked first, and the entry for 'I' then adds the keys "ab0I", "ab0i" and "III0IIIII". The first must give the path of that entry, and the other two must give the default path. The last key of the run is "ab" itself, since there is nothing to cut.

With the key "XYZQ12345" the fourth character is 'Q', which no entry has, so today only the default path is checked again. With the new checks the entry for 'D' gives "XYZD12345", which must select the path of 'D', and "XYZd12345", which must not. The short key is "XYZ". In both examples everything after the question mark has to equal the query of the first line.

The cost is more work per input: three lines for each of the eleven entries and one for the short key, so 34 builds on top of the first one. Each is a small formatting job on a fixed array without any input or output, so I accept a lower rate of runs for full coverage of the table. Check_Path takes Query_Arguments by value, which lets it replace the key in its own copy and leaves texts as it was for the next call.

Check_Path should pin down three things separately: Server_Path_For returns the expected path, the build succeeds, and the whole line matches. Keeping them as three requirements means that the message tells a wrong choice of path from a line that does not fit. The comment about the capacity should also mention the longest path, because the first build alone covers it only when the key of the input happens to select it.

@@ -1,5 +1,6 @@
 // The query line carries every text so that the server decodes exactly what
 // the script sent: letters and digits as they are, every other byte as %XX.
+// The key's kind letter chooses the path in front and changes nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +21,18 @@
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9');
 }
+
+// The small form of a capital ASCII letter, again without the locale.
+constexpr char Small_Letter(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+
+// The path checks take small letters and a digit for characters that no entry has.
+constexpr bool Kinds_Are_Capitals() {
+  for (const Server_Path& entry : Server_Paths) {
+    if (entry.kind < 'A' || entry.kind > 'Z') return false;
+  }
+  return true;
+}
+static_assert(Kinds_Are_Capitals(), "the path checks need kind letters that are all capitals");
 
 // Only capital hex digits count: 'a' gives -1, so Decode refuses "%2f" and the builder is held to
 // "%2F".
@@ -103,6 +116,28 @@
   std::string value;
   bool encoded;
 };
+
+// Stands where a key needs a character that is no kind letter.
+constexpr char No_Kind = '0';
+
+// The key with kind as its fourth character. A shorter key is first extended to four characters;
+// a longer one keeps its length, so the result is still within Key_Limit.
+std::string With_Kind(std::string key, char kind) {
+  if (key.size() <= Kind_Letter_Index) key.resize(Kind_Letter_Index + 1, No_Kind);
+  key[Kind_Letter_Index] = kind;
+  return key;
+}
+
+// Requires that the arguments with this key in place of their own give the path and, after the
+// "?", exactly the query. The arguments come by value, so the caller's key stays as it is.
+void Check_Path(Query_Arguments arguments, const std::string& key, const std::string& path,
+                const std::string& query) {
+  Copy_Text(key, arguments.key);
+  FUZZ_REQUIRE(Server_Path_For(key.c_str()) == path);
+  char line[Query_Line_Capacity];
+  FUZZ_REQUIRE(Build_Query_Line(arguments, line));
+  FUZZ_REQUIRE(path + "?" + query == line);
+}
 
 }  // namespace
 
@@ -143,7 +178,8 @@
 
   char line[Query_Line_Capacity];
   // Building must succeed for every text within its limit, even when each byte grows to three
-  // characters, so this also tests Query_Line_Capacity.
+  // characters, so this also tests Query_Line_Capacity. The calls of Check_Path below repeat it
+  // with every path, the longest included.
   FUZZ_REQUIRE(Build_Query_Line(texts, line));
 
   const std::string path = Expected_Path(key);
@@ -167,9 +203,10 @@
       {"company", company, true},
       {"account", std::to_string(account), false},
   };
-  // The check of the path and its "?" has passed, so this substr starts inside the text. An
-  // unescaped '&' in a value would add a piece.
-  const std::vector<std::string> pieces = Split(text.substr(path.size() + 1), '&');
+  // The check of the path and its "?" has passed, so this substr starts inside the text.
+  const std::string query = text.substr(path.size() + 1);
+  // An unescaped '&' in a value would add a piece.
+  const std::vector<std::string> pieces = Split(query, '&');
   // The counts must agree before the loop, which indexes expected by the number of pieces.
   FUZZ_REQUIRE(pieces.size() == std::size(expected));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -186,5 +223,18 @@
     }
     FUZZ_REQUIRE(decoded == expected[i].value);
   }
+
+  // The query is right by now, so the same texts must give it again behind every path. The keys
+  // are made from the table and not read from the input, so saved inputs keep their meaning.
+  for (const Server_Path& entry : Server_Paths) {
+    Check_Path(texts, With_Kind(key, entry.kind), entry.path, query);
+    // The letter is compared case-sensitively.
+    Check_Path(texts, With_Kind(key, Small_Letter(entry.kind)), Default_Server_Path, query);
+    // The letter counts at the fourth position only: here it stands at all the others.
+    const std::string misplaced = With_Kind(std::string(Key_Limit, entry.kind), No_Kind);
+    Check_Path(texts, misplaced, Default_Server_Path, query);
+  }
+  // A key that ends before its kind letter; substr takes a key that is shorter still as it is.
+  Check_Path(texts, key.substr(0, Kind_Letter_Index), Default_Server_Path, query);
   return 0;
 }
